The import tests drive the dialog through a helper that goes on silently when no radio button carries the wanted caption or no "Import dbf files" box is found. It also has no way to close the dialog without importing.

The helper should fail in both situations. The suite should also check, through the dialog, that each of the four options imports its own files, and not those of another option, into the right centraliser, and that a repeated import leaves one set. Cancelling the dialog must post nothing. Otherwise a renamed caption or a miswired option could go unnoticed.

I start with `runDialog`, because it is how these tests stand in for a user in front of the import dialog. Its lambda walks the radio buttons and clicks the one whose text equals `options[option]`. It then brings the "Import dbf files" box to the state in `importDbf` and goes on to the push button. The only check that follows is that exactly one dialog was requested.

The weakness is that both searches may find nothing without any consequence. If no radio button has the expected caption, the loop ends without a click and the dialog keeps whatever option it opened with. The same holds for the check box: when its caption differs, its state is never touched. In either case the dialog is still submitted, and the test continues on the assumption that its choice was made.

Suppose the helper is called with `FromCurrent` and the radio button has been renamed. Under the present lines no button is clicked, the dialog runs with its initial option, `ui.requests().size()` is 1 and the helper reports success. If the folder also holds files for that initial option, an import may well succeed, with the wrong books. With the counter I have in mind, `optionsChosen` stays 0, and comparing it with 1 fails in the helper itself.

The lambda returns an `int` to the dialog seam, so `QCOMPARE` cannot be used inside it, because that macro returns without a value. I therefore count in two local variables captured by reference and compare them after `run` has returned. The failure is then recorded in the test function through the same macro the helper already uses for the number of dialogs.

I count a radio button only if it is checked after the click, and not merely when its text matches. Clicking a disabled button does nothing, so a match on the text alone would still hide an option the user cannot choose. The check box gets the same treatment: it is clicked only when its state differs, and it counts when it ends up equal to `importDbf`. Both totals must be exactly 1, which also catches two controls with the same caption.

The second gap is cancellation. The header describes `run` as the dialog followed by `import()` when it is accepted, but the helper always heads for the import button, so a test cannot express the other half of that sentence. I add a third parameter, `accept`, with the default `true`. Calls with two arguments keep compiling and still submit the dialog.

For a cancelled dialog, the lambda makes the choices first, then calls `reject()` on the dialog and returns its result. I prefer this to leaving the request unanswered, although `QuorlixUiRecorder` treats an unanswered request as a cancel. An unanswered request would leave the option and the box untouched, while the interesting user is the one who picks an option, ticks the box and then changes their mind. With `reject()` the result is `QDialog::Rejected`, which is 0.

With a stricter helper, I can cover the four options through the dialog instead of through `import` alone. The existing dialog tests probably pick only some of the options, and that remains to be checked, but a table with one row per option makes the coverage explicit either way. Each row states the option, the centraliser that should receive the document and the postings that document should hold.

A test that writes only the files of the option under test would prove little about the wiring. If the dialog started another option, the import would most likely fail on a missing file, or it could pick up leftovers of an earlier test. I therefore write the files of all four options into the folder before every case, each with its own amount: 11.00 for the archive, 12.00 for the current month, 13.00 for EXPMARFA.DBF and 14.00 for EXPSALAR.DBF. The amount then tells which file was read.

Take the EXPSALAR row as an example. One new document is expected in centraliser 41, with the lines `4111:0:14.00` and `707.01:1:14.00`. If the dialog started the EXPMARFA option by mistake, `importedDocuments(41)` would give 0 instead of 1. The archive and current-month options share centraliser 8, so for them the centraliser cannot reveal a mix-up. There the amount does it: 11.00 against 12.00 on accounts 371.01 and 401.01.

Each case runs the dialog twice. The settings are empty when a test starts, and I expect the dialog to offer replacing the previous set by default. That matches the meaning the header gives to the `1=1` condition, which replaces an earlier import. After both passes, the total number of documents must be one more than before, so a second set would show up immediately. I read the document's id again in each pass, since the replacement is a new row.

The total is taken over all of `quorlix_centr_row`, not only over the expected centraliser. A document posted into a second centraliser as well would otherwise go unseen. The count before the import includes the documents entered by hand, which must stay, so I compare with `before + 1` and not with a fixed number. Afterwards the imported lines and rows are deleted in the same order the other tests use, lines first, so that the next row starts without an imported set.

The cancellation test uses the same files and goes through the four options with `accept` set to `false`. It compares the numbers of rows and lines, joined into one string, with those from before, and it expects no message box. Because the folder holds a valid import for every option, an import that ran in spite of the cancel would change the count, and one that failed would raise a box. An empty folder would not separate these cases as clearly.

I keep the file layouts for the two-file options local to the function that writes the test files, and I place the new tests at the end of the class. The slots share one company and run in declaration order, so this position leaves the starting state of the existing tests alone. No expectation in them changes: they only gain the two extra comparisons in the helper, which hold whenever the dialog offers the option and the box they ask for.

@@ -128,12 +128,18 @@
     void viewerTablesNotPosted_data();
     void viewerTablesNotPosted();
     void mendedInTheEditorOthersStayRefused();
+    void dialogOptions_data();
+    void dialogOptions();
+    void cancelledDialogPostsNothing();
 
 private:
     void write(const QString &name, const QByteArray &bytes);
+    // The files of all four options, side by side in the folder, each option
+    // with one balanced March document of an amount of its own.
+    void writeAllOptions();
     // The import dialog as a user fills it: the option, "Import dbf files"
-    // ticked or not, then the import button.
-    void runDialog(Option option, bool importDbf);
+    // ticked or not, then the import button, or a cancel without `accept`.
+    void runDialog(Option option, bool importDbf, bool accept = true);
     int importedDocuments(int centraliser);
 
     // Made by setUp and removed by tearDown; it holds the user whose working date the imports use.
@@ -165,7 +171,7 @@
     f.write(bytes);
 }
 
-void TestJournalImport::runDialog(Option option, bool importDbf)
+void TestJournalImport::runDialog(Option option, bool importDbf, bool accept)
 {
     // Indexed by the Option value, so this list must follow FromArchive, FromCurrent, FromTarvom
     // and FromTarvis in their numbered order.
@@ -173,14 +179,29 @@
     // Makes the dialog open on the test folder.
     QSettings().setValue(QStringLiteral("jurnaleimport/loadpath"), m_dir.path());
     QuorlixUiRecorder ui;
+    // Counted in the answer and compared after it: the answer itself must return an int.
+    int optionsChosen = 0;
+    int boxesSet = 0;
     ui.answerDialog([&](QDialog *d) {
-        for (QRadioButton *b : d->findChildren<QRadioButton *>())
-            if (b->text() == QLatin1String(options[option]))
-                b->click();
+        for (QRadioButton *b : d->findChildren<QRadioButton *>()) {
+            if (b->text() != QLatin1String(options[option]))
+                continue;
+            b->click();
+            optionsChosen += int(b->isChecked());
+        }
         // The box is clicked only when its state differs, so it ends up as importDbf asks.
-        for (QCheckBox *c : d->findChildren<QCheckBox *>())
-            if (c->text() == QLatin1String("Import dbf files") && c->isChecked() != importDbf)
+        for (QCheckBox *c : d->findChildren<QCheckBox *>()) {
+            if (c->text() != QLatin1String("Import dbf files"))
+                continue;
+            if (c->isChecked() != importDbf)
                 c->click();
+            boxesSet += int(c->isChecked() == importDbf);
+        }
+        // A cancel comes after the choices, as from a user who changes their mind.
+        if (!accept) {
+            d->reject();
+            return d->result();
+        }
         const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
         // Only a dialog with a single button is submitted; any other dialog's result is returned
         // unaccepted.
@@ -192,6 +213,9 @@
     // requested.
     run(nullptr, m_date);
     QCOMPARE(ui.requests().size(), 1);
+    // The dialog offered the option and the box, and took both choices.
+    QCOMPARE(optionsChosen, 1);
+    QCOMPARE(boxesSet, 1);
 }
 
 int TestJournalImport::importedDocuments(int centraliser)
@@ -703,5 +727,72 @@
     QVERIFY(exec("DELETE FROM quorlix_centr_row WHERE generated_class=40"));
 }
 
+void TestJournalImport::writeAllOptions()
+{
+    const QList<Field> inreg = {{"NRINREG", 'N', 8, 0}, {"DATA", 'D', 8, 0}, {"NRDOC", 'C', 15, 0}, {"EXPLIC", 'C', 50, 0}};
+    const QList<Field> artic = {{"NRINREG", 'N', 8, 0}, {"CONTD", 'C', 20, 0}, {"CONTC", 'C', 20, 0}, {"SUMA", 'N', 15, 2}};
+    write("arhinreg.dbf", dbf(inreg, {{"1", "20260302", "N1", "Arhiva"}}));
+    write("arhartic.dbf", dbf(artic, {{"1", "371.01", "401.01", "11.00"}}));
+    write("cinreg.dbf", dbf(inreg, {{"1", "20260303", "N2", "Curent"}}));
+    write("carticol.dbf", dbf(artic, {{"1", "371.01", "401.01", "12.00"}}));
+    write("EXPMARFA.DBF", dbf(exportFields, {{"20260304", "F1", "Vanzare", "4111", "D", "13.00"},
+                                             {"20260304", "F1", "Vanzare", "707.01", "C", "13.00"}}));
+    write("EXPSALAR.DBF", dbf(exportFields, {{"20260305", "S1", "Salarii", "4111", "D", "14.00"},
+                                             {"20260305", "S1", "Salarii", "707.01", "C", "14.00"}}));
+}
+
+void TestJournalImport::dialogOptions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("centraliser");
+    QTest::addColumn<QStringList>("posted");
+    // The amount tells whose files were read; the first two options share a centraliser.
+    QTest::newRow("archive") << int(FromArchive) << 8 << QStringList{"371.01:0:11.00", "401.01:1:11.00"};
+    QTest::newRow("current month") << int(FromCurrent) << 8 << QStringList{"371.01:0:12.00", "401.01:1:12.00"};
+    QTest::newRow("EXPMARFA") << int(FromTarvom) << 40 << QStringList{"4111:0:13.00", "707.01:1:13.00"};
+    QTest::newRow("EXPSALAR") << int(FromTarvis) << 41 << QStringList{"4111:0:14.00", "707.01:1:14.00"};
+}
+
+// Each option of the dialog, with the files of all four in the folder: it
+// posts its own document and nothing else, and run again replaces it.
+void TestJournalImport::dialogOptions()
+{
+    QFETCH(int, option);
+    QFETCH(int, centraliser);
+    QFETCH(QStringList, posted);
+    writeAllOptions();
+    const int before = scalar("SELECT COUNT(*) FROM quorlix_centr_row").toInt();
+    QuorlixMessageRecorder boxes;
+    for (int pass = 0; pass < 2; ++pass) {
+        runDialog(Option(option), true);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+        // Counted over every centraliser, so a document posted elsewhere would show.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM quorlix_centr_row").toInt(), before + 1);
+        QCOMPARE(importedDocuments(centraliser), 1);
+        const QString doc = scalar("SELECT id_centr_row FROM quorlix_centr_row WHERE generated_class=40 "
+                                   "AND id_centr_doc=?", {centraliser}).toString();
+        QCOMPARE(lines(doc), posted);
+    }
+    QVERIFY(exec("DELETE c FROM quorlix_centr_cont c, quorlix_centr_row r WHERE c.id_centr_row=r.id_centr_row "
+                 "AND r.generated_class=40"));
+    QVERIFY(exec("DELETE FROM quorlix_centr_row WHERE generated_class=40"));
+}
+
+// A cancelled dialog posts nothing and says nothing, though the folder holds
+// a good import for the option chosen in it.
+void TestJournalImport::cancelledDialogPostsNothing()
+{
+    writeAllOptions();
+    const QString counts = QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM quorlix_centr_row), '/', "
+                                          "(SELECT COUNT(*) FROM quorlix_centr_cont))");
+    const QString before = scalar(counts).toString();
+    QuorlixMessageRecorder boxes;
+    for (const Option option : {FromArchive, FromCurrent, FromTarvom, FromTarvis}) {
+        runDialog(option, true, false);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+        QCOMPARE(scalar(counts).toString(), before);
+    }
+}
+
 QTEST_MAIN(TestJournalImport)
 #include "tst_journal_import.moc"
